The tray scene tests repeat themselves. The popup panel test does the same open-and-check steps twice and covers placement, an entry's action and reopening in one body, so a panel that fails to open hides the other results. The rule for splitting a menu entry's text at the tab is written out in two places. Two panel placement checks stand outside the case table and fail without a case name. Please remove this repetition and give those three panel behaviours separate tests. Every existing check must remain, with the same expected values.

I start with the panel test, because most of the repetition is there. `EachOpeningOfThePanelStartsAfresh` calls `tray.togglePanel(anchor)` three times. The first and third calls mean "open", and each is followed by a null check and an `isVisible()` check. The second call means "close". Nothing at the call itself says which of the two is meant, so a reader has to count the calls.

The same body also covers three separate things: where the panel window is placed, what a click on its first button records, and whether closing really destroys the old view. The first null check is an `ASSERT_NE`, which ends the test on failure. If the panel does not open, the click and the closing are never exercised, and the only failing name is about starting afresh, which says little about placement or actions.

My solution is a pair of fixture helpers, `openPanel()` and `closePanel()`. Both call `togglePanel` with the same anchor, and each one checks the state it is named after. `openPanel()` requires a non-null `tray.panel()` and expects it to be visible. `closePanel()` delivers the deferred deletion and expects `tray.panel()` to be null. The anchor, `QRect(700, 0, 24, 24)`, becomes a fixture member with the same numbers, so the helpers and the placement check read one value.

There is a trap in moving an `ASSERT_NE` into a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `openPanel()` would let the test go on and dereference a null `tray.panel()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returns the view would also work, but then each test would need its own null check again, and that is the repetition I want to remove.

With the helpers in place, three short tests cost little. `ThePanelOpensNextToTheIcon` keeps the comparison with `TrayScene::panelPosition` and the 800 by 800 rectangle. `AnEntryInThePanelRecordsItsAction` keeps the click on the first button and the expected `CaptureAction::regionScreenshot`. `EachOpeningOfThePanelStartsAfresh` keeps its name and now does only what that name says: open, close, see the first view destroyed, and open again.

Splitting could silently lose one thing. In the present order the click comes before the second `togglePanel`, and the panel is expected to be gone afterwards. That only holds if the click leaves the panel open, because otherwise the second call would open a new one. So the present test also pins down that a click does not close the panel, although it never says so. I keep this by calling `closePanel()` at the end of the entry test, with a comment that gives the reason.

Deletion needs the same care. The present test holds the first view in a `QPointer`, sends the posted `DeferredDelete` events, and expects the pointer to be null. The sending moves into `closePanel()`, while the `QPointer` stays in the reopening test, since that is the one test that asks whether the old view itself is gone. I do not send these events in `openPanel()`. Opening does not need them today, and handling deletions there could blur what the test observes.

The second repetition is the menu text. `menuAction` compares `action->text().section(QLatin1Char('\t'), 0, 0)` with the title, and the menu test reads the shortcut with `section(QLatin1Char('\t'), 1)`. Both rely on the same convention, that the title ends at the first tab and the shortcut follows it, but they state it in separate places. I put the two halves side by side as `titleOf` and `shortcutOf`, so the format is described once.

The results of those two expressions do not change. For a text such as "Region Screenshot", a tab and "Ctrl+Shift+5", the present lines yield "Region Screenshot" as the title and "Ctrl+Shift+5" as the shortcut, and the helpers yield the same. For a text without a tab, the title is the whole text and the shortcut is empty, before and after. I considered comparing the whole text with a joined string, but that would force a decision about a trailing tab on entries without a shortcut, and the present check deliberately leaves that open.

The third repetition is in the placement test. Its table holds an anchor and an expected point for each case, while the panel size and the screen are fixed locals. The two cases that need another size or another screen therefore do not fit the table and follow the loop as separate `EXPECT_EQ` calls. They repeat the call to `TrayScene::panelPosition` and, unlike the table rows, they do not print a name on failure.

I give `Case` two more members, `panel` and `screen`, with the present values 280 by 400 and 1920 by 1080 as default member initializers. The existing rows stay as they are, and the two special cases become rows that state what differs. The alternative is to spell out the size and the screen in every row, but that would bury the two unusual ones among identical values. The row with the shifted screen has to restate the panel size, because `screen` comes after `panel`, and I accept that.

The values show that nothing moves. For the anchor `QRect(10, 10, 5, 5)` and a panel 2000 high, the expected point is `QPoint(10, 0)` in both versions. If `panelPosition` returned y = -920 there, which is 1080 - 2000 without the limit at the top, the present check would fail with no case name, while the table row adds "panel taller than the screen". For the screen `QRect(1920, -200, 1920, 1080)`, the bottom edge is at -200 + 1080 = 880, so a panel 400 high that is pushed inside starts at y = 480. I put that arithmetic in the comment, since the number is not obvious from the row.

`TrayScene` and its header need no change, because the tests still go through `togglePanel`, `panel()`, `menu()` and the static `panelPosition`. No new include is needed either: the helpers use only types and macros that these tests already rely on or that GoogleTest provides. Default member initializers in an aggregate are valid in the language version the program uses, as `KeyEvent` already has a defaulted comparison operator.

What the tests pin down is the same set of facts as before: a visible panel at the computed position, the recorded action, a destroyed first view, a second opening, and the same expected points for placement. Three of the checks now run more often, because each panel test opens its own panel and two of them close it. The other difference is in failures, where the test name or the case name now says which behaviour broke.

@@ -25,12 +25,37 @@
 
 class TraySceneTest : public ::testing::Test {
 protected:
+    // A menu entry's text holds its title up to the first tab and its shortcut after it.
+    static QString titleOf(const QAction* action) {
+        return action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    static QString shortcutOf(const QAction* action) {
+        return action->text().section(QLatin1Char('\t'), 1);
+    }
+
     QAction* menuAction(const QString& title) const {
         for (QAction* action : tray.menu()->actions())
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == title)
+            if (titleOf(action) == title)
                 return action;
         return nullptr;
     }
+
+    // Opening and closing are the same call, so each helper checks which of the two happened.
+    // Call openPanel() inside ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
+    void openPanel() {
+        tray.togglePanel(anchor);
+        ASSERT_NE(tray.panel(), nullptr);
+        EXPECT_TRUE(tray.panel()->isVisible());
+    }
+    void closePanel() {
+        tray.togglePanel(anchor);
+        // The closed panel is deleted by a posted event, which is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tray.panel(), nullptr);
+    }
+
+    // The icon's place, next to which the panel opens.
+    const QRect anchor{700, 0, 24, 24};
 
     // Order matters: `hotkeys` refers to `monitor`, and `tray` is built from both `hotkeys` and
     // the store's context. Declared last, the tray is destroyed first, while they still exist.
@@ -68,7 +93,7 @@
         SCOPED_TRACE(c.title.toStdString());
         QAction* action = menuAction(c.title);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1), c.shortcut);
+        EXPECT_EQ(shortcutOf(action), c.shortcut);
         action->trigger();
         if (c.action) {
             // The last action persists between entries, but the five expected values differ, so a
@@ -93,40 +118,43 @@
     EXPECT_FALSE(tray.icon()->isVisible());
 }
 
-TEST_F(TraySceneTest, EachOpeningOfThePanelStartsAfresh) {
-    const QRect anchor(700, 0, 24, 24);
-    tray.togglePanel(anchor);
-    QPointer<MenuBarView> first = tray.panel();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
+TEST_F(TraySceneTest, ThePanelOpensNextToTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QWidget* window = tray.panel()->window();
     // The position depends on the screen's bounds, so the 800 x 800 rectangle has to match the
     // screen these tests run on.
-    EXPECT_EQ(first->window()->pos(),
-              TrayScene::panelPosition(anchor, first->window()->size(), QRect(0, 0, 800, 800)));
+    EXPECT_EQ(window->pos(),
+              TrayScene::panelPosition(anchor, window->size(), QRect(0, 0, 800, 800)));
+}
 
+TEST_F(TraySceneTest, AnEntryInThePanelRecordsItsAction) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Entries in the panel write the same last action as the menu.
-    first->buttons().first()->click();
+    tray.panel()->buttons().first()->click();
     EXPECT_EQ(hotkeys.lastAction(), CaptureAction::regionScreenshot);
+    // The click leaves the panel open, so the next toggle closes it.
+    closePanel();
+}
 
-    tray.togglePanel(anchor);
-    // The closed panel is deleted by a posted event; once that is delivered, the QPointer turns
-    // null by itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_F(TraySceneTest, EachOpeningOfThePanelStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Turns null by itself once the first panel is deleted.
+    QPointer<MenuBarView> first = tray.panel();
+
+    closePanel();
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(tray.panel(), nullptr);
 
-    tray.togglePanel(anchor);
-    ASSERT_NE(tray.panel(), nullptr);
-    EXPECT_TRUE(tray.panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 }
 
 TEST(TrayPanelPositionTest, ThePanelStaysOnScreenNextToTheIcon) {
-    const QRect screen(0, 0, 1920, 1080);
-    const QSize panel(280, 400);
+    // Most cases share one panel size and one screen; a case that needs others states them.
     struct Case {
         const char* name;
         QRect anchor;
         QPoint expected;
+        QSize panel{280, 400};
+        QRect screen{0, 0, 1920, 1080};
     };
     // The panel hangs below the icon if it fits, else above it, and is then pushed inside the
     // screen. In the right corner x is 1920 - 280 = 1640; at the bottom bar y is 1056 - 400 = 656.
@@ -138,17 +166,15 @@
         {"left of the screen", QRect(-50, 300, 24, 24), QPoint(0, 324)},
         {"middle, room below", QRect(900, 500, 24, 24), QPoint(900, 524)},
         {"no room above nor below", QRect(900, 300, 24, 600), QPoint(900, 680)},
+        // A panel taller than the screen starts at its top.
+        {"panel taller than the screen", QRect(10, 10, 5, 5), QPoint(10, 0), QSize(280, 2000)},
+        // A screen that does not start at the origin: its left edge is at 1920 and its bottom edge
+        // at -200 + 1080 = 880, so y is 880 - 400 = 480.
+        {"screen not at the origin", QRect(1900, 1040, 20, 40), QPoint(1920, 480), QSize(280, 400),
+         QRect(1920, -200, 1920, 1080)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrayScene::panelPosition(c.anchor, panel, screen), c.expected) << c.name;
-
-    // A panel taller than the screen starts at its top.
-    EXPECT_EQ(TrayScene::panelPosition(QRect(10, 10, 5, 5), QSize(280, 2000), screen),
-              QPoint(10, 0));
-    // A screen that does not start at the origin.
-    EXPECT_EQ(
-        TrayScene::panelPosition(QRect(1900, 1040, 20, 40), panel, QRect(1920, -200, 1920, 1080)),
-        QPoint(1920, 480));
+        EXPECT_EQ(TrayScene::panelPosition(c.anchor, c.panel, c.screen), c.expected) << c.name;
 }
 
 } // namespace
